The scripted tutorial tests check too little. A refused tap is judged only by which tube is lifted, so a refusal that moves the tutorial on a step or changes the board passes at that point. A scripted pour that never starts shows up only in some later check. The hidden-hand test would also pass if the level never loaded or the hand never appeared at all. Make refused taps prove that they change nothing, make scripted pours prove that they happen, and give the hidden-hand test a case where the hand does show. Keep every existing check.

These tests exist to show two things about the tutorials: taps outside the script do nothing, and taps that follow it pour. The present lines check the first claim through the selection alone. After a refused first tap they compare `lm().selectTube` with `nullptr`, and after a refused second tap they ask `Lifted(1)` or `Lifted(from)`. Nothing else about the board is examined at that point.

The selection is only one of the things a tap can change. `LevelManager` also exposes `stepTut`, the layers through `CurrentBoard()`, and `isMove()` for a running pour. A gate that refuses the lift but still advances the step would satisfy the present check. The fault would then come out later as a misplaced hand or a refused correct tap, far from its cause.

Take the first tap on T0 in `NewLevelOneRefusesT0AsSourceAtEvenSteps`, and suppose a faulty gate leaves `selectTube` null but moves `stepTut` from 0 to 1. The present comparison sees null and passes. With the step recorded before the tap, the comparison is 1 against 0 and fails on that very tap. In the correct program the step is 0 both times, and the test carries on as before.

The second claim has a similar gap. `Settle()` waits until no pour runs or the level is won, so it returns almost at once when no pour has started. In the four-pour loop of level two, `Tap(to)` followed by `Settle()` therefore looks the same whether the target accepted the pour or ignored it. Only the hand check, the next round's checks or the final `IsWin()` can object.

The fourth pour of that loop, from 0 to 2, shows this well. The hand check is skipped because `p` is 3, so if the tap on T2 were ignored, the only complaint would be that the level is not won. When the test asserts `isMove()` right after the tap, it says instead that the tap on tube 2 started no pour, and the trace names pour 3. When the pour does run, `isMove()` is true after the tap and the board differs from its earlier copy once the pour settles.

I put both claims into helpers on the `TutorialPlay` fixture, because the same observations are needed in three tests. Repeating four comparisons at each refused tap would bury the script, which is what a reader wants to follow. They do not belong in the shared `GameTest` fixture either: its `Pour` serves the tests that use it as a plain tap, tap and settle, and a stricter version could break those that expect a refusal.

`TapRefused` takes the expected lifted tube as an argument rather than reading it before the tap. Comparing only before with after would be weaker than today, since a tube wrongly lifted earlier would count as unchanged. Passing `nullptr` or `&T(1)` keeps the present checks exactly as strict and adds the step, the layers and the absence of a pour. The tap on the already lifted T1 in the new-mode level one goes through the same helper, because it is meant to be ignored too.

`FinishPour` covers the second tap and `PourScripted` covers both. The running pour is a fatal assertion, since settling and comparing boards mean nothing without it. A fatal assertion inside a helper only leaves the helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE`. That way a missing pour ends the test instead of producing a string of follow-on failures.

Two pours keep their separate `Tap` and `Settle`, because the tests look at the hand while the pour is under way. There I add only the `isMove()` expectation next to the hand check. It matters for that check as well, since a hidden hand should be hidden because of a pour and not for some other reason. I do not compare particular colours after a pour: the tests do not state the levels' contents, and tying them to one layout would go beyond the tutorial.

The hidden-hand test is weak in another way. It loads level 1 with `isPlay` false and expects `tutTap` to be inactive. If the load produced no board, or if nothing ever activated the hand, the result would still be false and the test would pass. Asserting that `tubes` is not empty rules out the first case.

For the second case I load the same level again with `isPlay` true and expect the hand to be active after one frame. Only the flag differs between the two loads, so the pair ties visibility to the camera flag. `LevelManager` documents `isPlay` as the question of whether the hand may show, and the scene probably wires it straight to `cameraTransition::isPlay`. Going through `Enter` would also work as a control, but it changes the session state and the rule variant as well, so it would prove less about the flag. The hidden case stays first, because it then starts from a scene where the camera has not been at the board.

In level two the old failure messages named the pour and the tube, and that must not be lost when the checks move into a helper. A `SCOPED_TRACE` around each refused tap carries the same words and applies to every expectation inside it. The loops, the expected hand positions and the final win checks remain as they are. The game code needs no change, as these are all things a correct tutorial already does.

@@ -4,7 +4,35 @@
 namespace puzzletest {
 namespace {
 
-class TutorialPlay : public GameTest {};
+class TutorialPlay : public GameTest {
+  protected:
+    // A tap the tutorial refuses: `lifted` (null: no tube) is the lifted tube after it, no pour
+    // runs, and the tutorial step and every tube's layers are as before.
+    void TapRefused(int i, const Tube* lifted) {
+        const Board before = lm().CurrentBoard();
+        const int step = lm().stepTut;
+        Tap(i);
+        EXPECT_EQ(lm().selectTube, lifted) << "wrong tube lifted after the tap on tube " << i;
+        EXPECT_FALSE(lm().isMove()) << "the tap on tube " << i << " started a pour";
+        EXPECT_EQ(lm().stepTut, step) << "the tap on tube " << i << " moved the tutorial on";
+        EXPECT_EQ(lm().CurrentBoard(), before) << "the tap on tube " << i << " changed the board";
+    }
+    // The second tap of a pour whose source is lifted: a pour must start and change the board.
+    // Settle alone returns at once when no pour runs, so it cannot tell.
+    void FinishPour(int to) {
+        const Board before = lm().CurrentBoard();
+        Tap(to);
+        ASSERT_TRUE(lm().isMove()) << "the tap on tube " << to << " started no pour";
+        Settle();
+        EXPECT_NE(lm().CurrentBoard(), before) << "the pour onto tube " << to << " moved nothing";
+    }
+    // Both taps of a pour the tutorial asks for.
+    void PourScripted(int from, int to) {
+        Tap(from);
+        ASSERT_TRUE(Lifted(from)) << "tube " << from << " was refused as the source";
+        FinishPour(to);
+    }
+};
 
 glm::vec3 HandPos(LevelManager& lm) {
     return lm.tutTap->transform().Position();
@@ -16,20 +44,19 @@
     EXPECT_TRUE(lm().tutTap->activeSelf());
     EXPECT_EQ(HandPos(lm()), T(1).transform().Position());
 
-    Tap(0);  // only T1 may go first
-    EXPECT_EQ(lm().selectTube, nullptr);
+    TapRefused(0, nullptr);  // only T1 may go first
     Tap(1);
     EXPECT_TRUE(Lifted(1));
     EXPECT_FLOAT_EQ(HandPos(lm()).x, T(2).transform().Position().x - 0.15f);
-    Tap(0);  // the second tap must be T2: ignored, T1 stays lifted
-    EXPECT_TRUE(Lifted(1));
+    TapRefused(0, &T(1));  // the second tap must be T2: ignored, T1 stays lifted
     Tap(2);
+    EXPECT_TRUE(lm().isMove());
     EXPECT_FALSE(lm().tutTap->activeSelf());
     Settle();
     EXPECT_TRUE(lm().tutTap->activeSelf());
     EXPECT_EQ(HandPos(lm()), T(0).transform().Position());
-    Pour(0, 2);
-    Pour(0, 1);
+    ASSERT_NO_FATAL_FAILURE(PourScripted(0, 2));
+    ASSERT_NO_FATAL_FAILURE(PourScripted(0, 1));
     EXPECT_TRUE(gm().IsWin());
     EXPECT_EQ(PrefsUtils::Level(), 2);
 }
@@ -37,27 +64,24 @@
 TEST_F(TutorialPlay, NewLevelOneRefusesT0AsSourceAtEvenSteps) {
     Enter(/*classic=*/false, 1);
     EXPECT_EQ(HandPos(lm()), T(1).transform().Position());
-    Tap(0);
-    EXPECT_EQ(lm().selectTube, nullptr);
+    TapRefused(0, nullptr);
     Tap(1);
     EXPECT_TRUE(Lifted(1));
     EXPECT_EQ(HandPos(lm()), T(0).transform().Position());
-    Tap(1);  // a tap on the lifted tube itself is ignored
-    EXPECT_TRUE(Lifted(1));
+    TapRefused(1, &T(1));  // a tap on the lifted tube itself is ignored
     Tap(0);
+    EXPECT_TRUE(lm().isMove());
     EXPECT_FALSE(lm().tutTap->activeSelf()) << "the hand hides during the pour";
     Settle();
     EXPECT_EQ(lm().stepTut, 2);
     // The hand comes back for the second pour, at its source, then moves to T0.
     EXPECT_TRUE(lm().tutTap->activeSelf());
     EXPECT_EQ(HandPos(lm()), T(2).transform().Position());
-    Tap(0);  // step 2: T0 refused again
-    EXPECT_EQ(lm().selectTube, nullptr);
+    TapRefused(0, nullptr);  // step 2: T0 refused again
     Tap(2);
     EXPECT_TRUE(Lifted(2));
     EXPECT_EQ(HandPos(lm()), T(0).transform().Position());
-    Tap(0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(FinishPour(0));
     EXPECT_TRUE(gm().IsWin());
 }
 
@@ -81,18 +105,18 @@
         const int from = pours[p][0], to = pours[p][1];
         for (int other = 0; other < 3; ++other) {
             if (other == from) continue;
-            Tap(other);  // refused as a source
-            EXPECT_EQ(lm().selectTube, nullptr) << "pour " << p << " source " << other;
+            SCOPED_TRACE(::testing::Message() << "pour " << p << " source " << other);
+            TapRefused(other, nullptr);  // refused as a source
         }
         Tap(from);
         ASSERT_TRUE(Lifted(from));
         for (int other = 0; other < 3; ++other) {
             if (other == to || other == from) continue;
-            Tap(other);  // ignored as a target
-            EXPECT_TRUE(Lifted(from)) << "pour " << p << " target " << other;
+            SCOPED_TRACE(::testing::Message() << "pour " << p << " target " << other);
+            TapRefused(other, &T(from));  // ignored as a target
         }
-        Tap(to);
-        Settle();
+        SCOPED_TRACE(::testing::Message() << "pour " << p);
+        ASSERT_NO_FATAL_FAILURE(FinishPour(to));
         if (p < 3) {
             EXPECT_TRUE(lm().tutTap->activeSelf());
             EXPECT_EQ(HandPos(lm()), T(expectedHand[p]).transform().Position());
@@ -106,7 +130,13 @@
     refs.transition->isPlay = false;
     PrefsUtils::checkmode(true);
     lm().LoadLevel(1);
+    ASSERT_FALSE(lm().tubes.empty()) << "without a board the hidden hand proves nothing";
     EXPECT_FALSE(lm().tutTap->activeSelf());
+    // The same load with the camera at the board shows it: the flag alone hid the hand.
+    refs.transition->isPlay = true;
+    lm().LoadLevel(1);
+    Frames(1);
+    EXPECT_TRUE(lm().tutTap->activeSelf());
 }
 
 }  // namespace
